The relay takes at most 64 KiB from a socket each time poll reports it, and looks for the trapped commit only at the end of that one read. When a client's message is larger, a commit packet lying across the 64 KiB boundary goes unrecognised, and data that merely resembles a commit at the boundary is counted as one. The pieces of one waiting burst also get different due times. A burst already waiting on either side should be taken as a whole, up to the held limit, with one due time and one commit check. Byte and round-trip counts must not change.

Today readFrom makes exactly one recv into a 64 KiB buffer and treats whatever comes back as a unit. It counts those bytes, tests them with endsWithCommit, and pushes them with the stamp now + m_oneWay. Anything beyond 65536 bytes stays in the kernel until a later call, which starts over with no memory of the earlier piece.

That matters for the commit trap. The header says a commit is told by its operation code at the end of what the client sent before waiting for the answer. The end of one recv is only the end of that message when the message fits into the buffer. For a larger one, the buffer size decides where the check looks, and the client's sending pattern has no say in it.

Take a message of 65540 bytes that ends with a commit, all of it waiting on the socket, with lose at 1. The operation code occupies bytes 65532 to 65535 and the handle bytes 65536 to 65539. The first recv returns 65536 bytes, and the check looks at bytes 65528 to 65531, which belong to whatever came before the commit. The second call gets 4 bytes, and endsWithCommit rejects anything shorter than eight. So seen stays 0, m_dropOnceSent is not set, and the client is not dropped for its commit.

The opposite error is possible too. In a message of 70000 bytes, the four bytes from 65528 may happen to be 00 00 00 32, which is simply the integer 50 in row data. The first recv ends eight bytes after the start of that value, so the check sees op_commit_retaining and increments seen. With lose at 1, the flag is set in the middle of a message that contains no commit at that place.

The due times have a smaller flaw of the same origin. Bytes that were waiting together are stamped with the now of whichever call happens to fetch them, so a large burst is spread over several loop passes and its later pieces fall due later. For a proxy whose purpose is to add a fixed one-way delay, a burst that was already there should carry one stamp.

I therefore want one call to collect the burst first and interpret it afterwards. A small helper in the unnamed namespace, receiveBurst, repeats recv as long as each read fills the buffer, and appends the bytes to a string. A read that leaves the buffer partly empty has emptied the socket for the moment, so the usual small message still costs a single recv and no extra call that ends in EAGAIN.

With that, endsWithCommit can stay exactly as it is, because it already works on a view of any length. In the first example the helper reads 65536 bytes and then 4, the string holds 65540 bytes, and the check compares bytes 65532 to 65535 with the commit codes. It matches, seen becomes 1, and the flag is set. In the second example the check looks at bytes 69992 to 69995 only, so the value 50 in the middle no longer counts.

I considered keeping just the last eight bytes between calls instead. That would also cover a commit whose two parts arrive at different moments, but it needs a member in the class, and it would still test at every buffer boundary, so the false match would remain. Collecting the burst removes both errors for data that is already waiting. A message whose second part has not yet arrived when the socket runs empty is still checked in two parts, as it is now.

The loop needs an upper bound, or a fast sender could keep one link reading indefinitely while the others wait. The natural bound is the one clientPoll already applies, kHeldLimit, so readFrom passes the room left in the opposite queue and the helper stops once the burst reaches it. The queue can exceed the limit by less than one buffer, which is the same overshoot that a single read just under the limit gives today. A burst cut off at the limit is tested at the cut, just as each read is tested now.

Room can also be zero. A hang-up or an error may be reported although POLLIN was not requested, because the queue is already full. The helper always performs at least one recv, so such an event still makes progress and does not wake the loop again and again for nothing. I also pass zero for a dropped link, since its bytes are discarded and collecting megabytes of them serves no purpose. One read per call remains the behaviour there.

The end of the stream and a failure need care, because they can now turn up in the same call as bytes. If the server sends exactly 131072 bytes and closes, the helper sees two full reads and then zero. The bytes have to be queued before the end, so readFrom handles the burst's bytes first and calls pushEnd afterwards, with the same stamp. An error must not be lost either, since recv may report a reset only once. The helper therefore records it in failed, and readFrom aborts after the bytes have been counted, so bytes read before a reset still appear in the counts.

The counts otherwise come out the same. Both byte totals grow by the size of the whole burst, which equals the sum of the pieces. A round trip is counted when m_last is not ToServer, and today the second piece of a client message already finds m_last set, so the 65540-byte message gives one round trip either way. Since ProxyCounts uses std::int64_t and a string's size is unsigned, I convert the size once before adding it.

There are two costs. The bytes are copied into the burst and then again into the queue, and one link can occupy the loop for up to about 4 MiB of copying before the next one gets its turn. Since DelayProxy calls onClientEvents and onServerEvents for each link in turn, a very large burst on one link delays the others slightly. I accept both in a benchmark tool, because the alternative of reading straight into the queue would leave the commit check without contiguous bytes.

A test should send a message longer than 65536 bytes whose last eight bytes are a commit placed across the boundary, wait until all of it is in the proxy's receive buffer, and check that the client is reset after the server has received the entire message. A second test should put a commit code at byte 65528 of a longer message and check that nothing is dropped. A third should send an exact multiple of 65536 bytes followed by a close, and check that the peer gets every byte and then an orderly end.

@@ -1,9 +1,10 @@
 /*
  * Relays one client connection through two delay queues. The proxy's poll loop asks clientPoll()
  * and serverPoll() what to watch, passes what poll reported to onClientEvents() and
- * onServerEvents(), then calls flush() and sleeps until nextDue(). Reads push bytes, stamped now
- * plus oneWay, into the opposite side's queue, and flush() sends whatever has come due. The shared
- * ProxyCounts is updated on each read. The optional CommitTrap can drop the client once a chosen
+ * onServerEvents(), then calls flush() and sleeps until nextDue(). One event takes the burst that
+ * waits on a socket, up to the held limit, and pushes it, stamped now plus oneWay, into the opposite
+ * side's queue; flush() sends whatever has come due. The shared ProxyCounts is updated for each
+ * burst. The optional CommitTrap can drop the client once a chosen
  * commit has gone out to the server.
  */
 #include "RelayLink.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "ProxySocket.h"
@@ -19,6 +21,34 @@
 namespace bench {
 
 namespace {
+
+// What one call took from a socket: the bytes, then what stopped the reading
+// if that was more than a socket with nothing left for now.
+struct Burst {
+    std::string bytes;
+    bool ended = false;   // the peer's stream ended after the bytes
+    bool failed = false;  // the connection failed after the bytes
+};
+
+// Reads what waits on the socket, in as many reads as it takes, until at least
+// `room` bytes are there. Reads once even when there is no room, so that a
+// hang-up or an error is always met in the end.
+Burst receiveBurst(const FileDescriptor& socket, std::size_t room) {
+    Burst burst;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            burst.ended = count == 0;
+            burst.failed = count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return burst;
+        }
+        const std::size_t taken = static_cast<std::size_t>(count);
+        burst.bytes.append(buffer, taken);
+        // A read that leaves the buffer partly empty has taken all that waited.
+        if (taken < sizeof buffer || burst.bytes.size() >= room) return burst;
+    }
+}
 
 // Whether the bytes end with a commit packet: its operation code, then the
 // transaction's handle (four bytes each, big-endian).
@@ -46,7 +76,8 @@
     if (m_client.ended && m_client.shut) return {-1, 0, 0};
     short events = 0;
     // Reading from the client stops while 4 MiB (4 << 20 bytes) already wait for the server. The
-    // kernel buffers then fill, and the client is held back.
+    // kernel buffers then fill, and the client is held back. A burst stops at the same limit (see
+    // readFrom).
     if (!m_client.ended && m_server.outgoing.bytes() < kHeldLimit) events |= POLLIN;
     if (m_client.blocked) events |= POLLOUT;
     return {m_client.socket.get(), events, 0};
@@ -71,7 +102,8 @@
 void RelayLink::onClientEvents(short events, Clock::time_point now) {
     if (!m_client.socket.valid() || events == 0) return;
     if (events & POLLOUT) m_client.blocked = false;
-    // A reset shows as POLLERR; reading then reports it (or the bytes before it).
+    // A reset shows as POLLERR; reading then takes the bytes before it, if any, and meets the reset
+    // in the same call or a later one.
     if ((events & (POLLIN | POLLHUP | POLLERR)) && !m_client.ended)
         readFrom(m_client, m_server, Direction::ToServer, now);
     else if (events & (POLLHUP | POLLERR))
@@ -94,41 +126,40 @@
 }
 
 void RelayLink::readFrom(Side& from, Side& to, Direction direction, Clock::time_point now) {
-    char buffer[64 * 1024];
-    const ssize_t count = ::recv(from.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) abort();
-        return;
-    }
-    // A read of zero bytes is the end of the peer's stream. That end is queued behind the bytes
-    // already waiting, so the other side is shut only after those bytes are written.
-    if (count == 0) {
+    // A dropped link discards what it reads, so a single read per call is enough there.
+    const std::size_t held = to.outgoing.bytes();
+    const std::size_t room = m_dropped || held >= kHeldLimit ? 0 : kHeldLimit - held;
+    const Burst burst = receiveBurst(from.socket, room);
+    // After a drop the server's bytes go nowhere, and discarded bytes are not counted.
+    if (!burst.bytes.empty() && !m_dropped) {
+        const auto count = static_cast<std::int64_t>(burst.bytes.size());
+        if (direction == Direction::ToServer) {
+            // A burst toward the server counts as a new round trip only when the previous one went
+            // the other way or there was none. Client, server, client gives 2; two client bursts in
+            // a row count once.
+            if (m_last != Direction::ToServer) ++m_counts.roundTrips;
+            m_counts.bytesToServer += count;
+        } else {
+            m_counts.bytesToClient += count;
+        }
+        m_last = direction;
+        // seen grows only while it is below lose, so with lose = 2 the second commit seen by any
+        // link sets the flag, and later commits are not counted.
+        if (direction == Direction::ToServer && m_trap && m_trap->lose > m_trap->seen &&
+            endsWithCommit(burst.bytes) && ++m_trap->seen == m_trap->lose)
+            m_dropOnceSent = true;
+        to.outgoing.push(burst.bytes, now + m_oneWay);
+    }
+    if (burst.failed) return abort();
+    // The end of the peer's stream is queued behind the bytes already waiting, this burst's
+    // included, so the other side is shut only after those bytes are written.
+    if (burst.ended) {
         from.ended = true;
         if (m_dropped)
             m_server.socket.reset();  // the server let the orphaned attachment go
         else
             to.outgoing.pushEnd(now + m_oneWay);
-        return;
-    }
-    // Discarded bytes are not counted.
-    if (m_dropped) return;  // a dropped route: the server's bytes go nowhere
-    if (direction == Direction::ToServer) {
-        // A read toward the server counts as a new round trip only when the previous read went the
-        // other way or there was none. Client, server, client gives 2; two client reads in a row
-        // count once.
-        if (m_last != Direction::ToServer) ++m_counts.roundTrips;
-        m_counts.bytesToServer += count;
-    } else {
-        m_counts.bytesToClient += count;
-    }
-    m_last = direction;
-    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
-    // seen grows only while it is below lose, so with lose = 2 the second commit seen by any link
-    // sets the flag, and later commits are not counted.
-    if (direction == Direction::ToServer && m_trap && m_trap->lose > m_trap->seen && endsWithCommit(bytes) &&
-        ++m_trap->seen == m_trap->lose)
-        m_dropOnceSent = true;
-    to.outgoing.push(bytes, now + m_oneWay);
+    }
 }
 
 bool RelayLink::canWrite(const Side& side) const {
